When a check on due times fails, the report often says too little to start debugging. If dueIn finds no firing where the evaluator queues one, the report shows a time one second before the start, as though dueIn had chosen it. If dueIn names a firing the evaluator does not queue, no time is shown. A wrong number of missed timers is reported as a count, without saying which firings were listed. The guard checks fail with the same bare expression. Make these failures say what was answered, listed or expected, and keep the existing checks as strict as they are.

These checks test the right things, but several of them report a failure badly. The worst is the last comparison in agreesWithTheEvaluator, which compares from.addSecs(due.seconds) with expected. DueIn uses seconds = -1 to mean that nothing is due, and the comparison adds that -1 to the start as if it were an offset. The check still fails as it should, but the report shows a plausible time that dueIn never named.

Take a start of 2026-03-01 21:37:12 and a line the evaluator first queues at 2026-03-02 00:00:05. If dueIn regresses and returns -1, the present comparison reports 21:37:11 on 1 March against 00:00:05 on 2 March. That looks like an arithmetic slip, when the real fault is that the search found nothing. With a check of due.due() placed before the comparison, the message says that the evaluator first queues the line at 2026-03-02T00:00:05, but dueIn names no firing (seconds -1).

The extra check cannot reject anything that passes today. firstFiringByEvaluation does not report a queueing at its starting second, so a valid expected lies at least one second after from. The comparison therefore passes only when due.seconds is positive, and that is exactly what due() tests. I keep the QCOMPARE after it, because two real but different times are best reported side by side.

The opposite branch, where the evaluator queues nothing within two days, has a plain QVERIFY over a two-part condition. When it fails, it prints the expression and neither the seconds nor the time they lead to. If dueIn returned 3600 from the same start, the message would now give 2026-03-01T22:37:12 and 3600 s. The condition stays exactly as it is, so an answer of never, or one more than 2 * 86400 seconds ahead, is still accepted. Both branches need the same description of the answer, so one small helper beside the other file-local functions words it.

The two missed-timer tests lose information in a similar way. QCOMPARE on string lists of different lengths reports their sizes and not their entries, so an extra or absent firing in missedInAGap does not say which one it is. In missedSkipsFiringsOutsideTheWindows the size is compared directly, with the same result. If the window settings and the limit of one entry per line were both ignored there, the ten hourly firings from 02:00 to 11:00 would be reported merely as 10 against 1. With the listing in the message, the count is followed by each shown date and time, and the pattern is obvious at once.

I considered joining the entries of missedInAGap into one string and comparing that, which would print everything. I prefer to keep the list comparison, because for lists of equal length it already points to the first differing entry. A size check with the listing in front of it covers the other case. In the window test the size check must also stay ahead of missed[0], since an empty list has no first element to read. The exact comparison with QTime(9, 0) remains.

In forgettingClearsEveryGuardSet five checks call evaluate(longer), and three of them have identical text. A failure can be told apart only by its line number, and the reader then has to replay the sequence to learn which guard step broke. A sentence per check states the step: the first firing, the guard holding, the firing after forgetDue, the firing after forgetDue with a shorter list in between, and the guard holding again. evaluate changes the guards and the queue, so it must still run once per check and in the same order. QVERIFY2 evaluates its condition once, just as QVERIFY does, so swapping the macro is safe.

No new data row is needed, because the weakness lies in the reports and not in the coverage. What the tests should continue to pin down is the same set of outcomes as before: the agreement with the evaluator, the three entries of the gap, the single firing at 09:00 and the order of guarded and unguarded evaluations. The new messages matter only when one of those outcomes breaks, so passing runs give the same verdicts.

@@ -70,6 +70,26 @@
     }
     // An invalid QDateTime means nothing was queued within `days` days.
     return {};
+}
+
+// What dueIn answered, for the message of a failed check. Without a firing its seconds are no
+// offset, so they are given as they stand and not added to `from`.
+QString describeAnswer(const QDateTime &from, const DueIn &due)
+{
+    if (!due.due())
+        return QStringLiteral("dueIn names no firing (seconds %1)").arg(due.seconds);
+    return QStringLiteral("dueIn names %1, %2 s ahead")
+        .arg(from.addSecs(due.seconds).toString(Qt::ISODate))
+        .arg(due.seconds);
+}
+
+// How many firings were listed and when, for the message of a failed check.
+QString describeMissed(const QList<MissedTimer> &missed)
+{
+    QStringList times;
+    for (const MissedTimer &m : missed)
+        times << m.shownTime.toString(Qt::ISODate);
+    return QStringLiteral("%1 listed: %2").arg(missed.size()).arg(times.join(", "));
 }
 
 } // namespace
@@ -136,17 +156,18 @@
         }
         return queue.size() > before;
     };
-    QVERIFY(evaluate(longer));
-    QVERIFY(!evaluate(longer)); // guarded
+    QVERIFY2(evaluate(longer), "the due line did not fire at its first evaluation");
+    QVERIFY2(!evaluate(longer), "the line fired twice although its guard was set");
     evaluator.forgetDue();
-    QVERIFY(evaluate(longer));
+    QVERIFY2(evaluate(longer), "forgetDue left the guard set: the line did not fire again");
     // The result is ignored. What matters is that forgetDue afterwards must still clear the guard
     // on the third line, which the one-line list never reached.
     evaluate(shorter);
     evaluator.forgetDue();
-    QVERIFY(evaluate(longer));
+    QVERIFY2(evaluate(longer),
+             "forgetDue after a shorter list left the guard of the third line set");
     // Having fired again, the line is guarded again.
-    QVERIFY(!evaluate(longer));
+    QVERIFY2(!evaluate(longer), "the line was not guarded after it fired again");
 }
 
 void TestDueTimes::nextFiring_data()
@@ -303,9 +324,16 @@
     if (!expected.isValid()) {
         // If the evaluator finds nothing within two days, dueIn must say never or name a later
         // second.
-        QVERIFY(!due.due() || due.seconds > 2 * 86400);
+        QVERIFY2(!due.due() || due.seconds > 2 * 86400,
+                 qPrintable("the evaluator queues nothing within two days, but "
+                            + describeAnswer(from, due)));
         return;
     }
+    // Checked before the times are compared: the -1 of a line that is never due would otherwise
+    // show up as a time one second before `from`.
+    QVERIFY2(due.due(), qPrintable("the evaluator first queues the line at "
+                                   + expected.toString(Qt::ISODate) + ", but "
+                                   + describeAnswer(from, due)));
     QCOMPARE(from.addSecs(due.seconds), expected);
 }
 
@@ -347,6 +375,8 @@
         seen << m.shownTime.time().toString("HH:mm:ss") + " " + m.messageText;
     // One entry per line, its first firing in the gap, in time order; the
     // gap's last second (09:00:00) is evaluated as usual, not listed.
+    // For lists of different lengths QCOMPARE reports the sizes alone, so the size goes first.
+    QVERIFY2(seen.size() == 3, qPrintable(describeMissed(missed)));
     QCOMPARE(seen, (QStringList{"07:20:00 ", "07:30:00 ", "08:00:00 power off"}));
 }
 
@@ -363,7 +393,7 @@
                                                     clockAt(QDateTime(kMonday, QTime(12, 0))), s);
     // Of the hourly firings from 02:00 to 11:00, only 09:00 falls in the window; 12:00 is the
     // gap's last second and is not listed.
-    QCOMPARE(missed.size(), 1);
+    QVERIFY2(missed.size() == 1, qPrintable(describeMissed(missed)));
     QCOMPARE(missed[0].shownTime.time(), QTime(9, 0));
 }
 
